Views take their content from the prayer service by key and by property name, but the tests check little of that. For the day's list they read one entry and never its titles. The city list is checked by counts and country names, and the method list by its size and one title. Nothing verifies that the city, next prayer and countdown are available under the names that views bind to. Please cover these, in English and Arabic where the content depends on the interface language, so that a missing, misplaced or untranslated text fails a test instead of leaving a blank label.

The prayer service has two audiences. C++ code calls typed accessors such as today() and upcoming(), while the views read QVariantMap entries by key and Q_PROPERTY values by name. A mistake on the first side usually fails to compile. A mistake on the second side produces an empty QVariant and then an empty string, so a test has to look for it.

The first weak place is the check of the day's list for Doha. It asserts that there are six entries, then takes list.front() and compares the prayer, time and clock values of Fajr. The other five entries are not examined there, except that the clock of entry 4 is compared with nextPrayerClock(). The titleEnglish and titleArabic keys are not read at all.

As an example, suppose the entry for Isha arrived with an empty titleArabic. Under the present lines the list still has size 6, the first entry is still "fajr" with the right time, and the test passes. Under the new lines the loop reaches index 5, reads an empty string, compares it with the Arabic text of title(Prayer::isha) and fails. The SCOPED_TRACE message "isha" names the entry at fault.

I turn the Fajr block into a loop over the list, using allPrayers for the prayer expected at each index. That array is declared in the order of the day, which is also the documented order of the list. The existing ASSERT_EQ on the size runs before the loop, so indexing allPrayers is safe. I keep the literal "fajr" comparison for the first entry, because otherwise each name would be compared only with rawValue, and a changed raw value would pass unnoticed.

The expected clock text keeps its present construction, a QDateTime with a fixed offset of 3 * 3600 seconds formatted as "HH:mm". Doha stays on UTC+3 all year, so this holds for each of the six times and does not depend on the zone of the machine running the test. The comment that says so moves into the loop with the check it explains.

The second weak place is the city list. The present lines compare the number of distinct countries with the number of groups, the total number of cities with the table, and the country name of the first group in each language. A list in which every row had an empty name would satisfy all of that. So would a list in which a city sat under the wrong country, as long as the totals agreed.

I add a helper, expectCitiesAsInTable, that walks the groups and PrayerCity::all() together. The table is documented as grouped by country in the way the settings list it, so the flattened rows should follow it one by one. Walking in step checks the order, the membership and the country of each row at once. Looking each row up by its id would be an alternative, but it would accept a duplicated row in place of a missing one.

The helper guards the walk at both ends. ASSERT_LT stops it before it reads past the table if there are too many rows, and the final comparison of next with table.size() catches too few. For each row it compares id, english and arabic with the table, and it compares name and the country of the group with the text in the language passed as the arabic argument.

The language matters because name is the only text in the row that has to follow the interface language. Take a row for Manama whose name stayed English after setLanguage(AppLanguage::arabic). The present lines look at the country of the first group, find "البحرين" and pass. The new lines compare name with city.arabic and fail, with the id of the city in the trace. I therefore call the helper once before the switch and once after it.

The method list gets the same treatment through expectMethodsAsListed. Today its size is compared with allCalculationMethods, and the first title is compared with one Arabic literal. The helper compares id, title, titleEnglish and titleArabic of each row with rawValue and title for the method at that position. The id needs the raw value because the prayerMethod property of the settings carries that text. The Arabic literal stays, since it is independent of the title function.

The city rows also document a suggestedMethod key. I do not assert it, because the documentation names the key without saying in which form the method is given. It is probably the raw text, but a test should not settle that by a guess. What choosing a city does to the method is a question about behaviour, separate from the texts that this work is about.

The third gap is the property names. A typed accessor such as nextPrayerEnglish() can be right while the name a view binds to is wrong. QObject::property returns an invalid QVariant for a name that is not declared, and toString() then gives "", so comparing with real text such as "maghrib" is enough to detect it. I add one test that reads the names with property() and does not touch the accessors behind them. It starts in Doha at mayAfternoon, which is 12:00 UTC and 15:00 there, so Maghrib comes next. The next prayer's clock has to match entry 4 of the day's list, and its time has to match the independently computed expectedTimes. The countdown text is compared with countdownFor applied to the distance between that time and the start. One call to watchCountdown must show as 1 in countdownViewers.

The same test then chooses Cairo and reads cityID, cityEnglish and cityArabic again. Without that step, a property that was filled once at construction and never refreshed would pass. I compare the names with the entries from PrayerCity::with and do not write them out, because the spelling belongs to the table and a corrected spelling should not break this test.

The only other thing needed is toQString from app/QtText.h, which converts the UTF-8 string views and strings of the plain C++ layer into QString. I include that header directly, although it is probably already reached through the settings header. None of this requires a change in the service. The expectations follow its documented keys and property names, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include "ManualClock.h"
 #include "app/AppSettings.h"
 #include "app/Log.h"
+#include "app/QtText.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
     QObject context_;
     int count_ = 0;
 };
+
+// Checks that the groups list the whole table in its order, named in the language on show.
+void expectCitiesAsInTable(const QVariantList& groups, bool arabic)
+{
+    const auto& table = PrayerCity::all();
+    std::size_t next = 0;
+    for (const auto& group : groups) {
+        const QVariantMap country = group.toMap();
+        for (const auto& entry : country.value("cities").toList()) {
+            ASSERT_LT(next, table.size());
+            const PrayerCity& city = table[next++];
+            SCOPED_TRACE(city.id);
+            const QVariantMap row = entry.toMap();
+            EXPECT_EQ(country.value("country").toString(),
+                      toQString(arabic ? city.countryArabic : city.countryEnglish));
+            EXPECT_EQ(row.value("id").toString(), toQString(city.id));
+            EXPECT_EQ(row.value("name").toString(), toQString(arabic ? city.arabic : city.english));
+            EXPECT_EQ(row.value("english").toString(), toQString(city.english));
+            EXPECT_EQ(row.value("arabic").toString(), toQString(city.arabic));
+        }
+    }
+    EXPECT_EQ(next, table.size());
+}
+
+// Checks that every method is listed in order, titled in the language on show and in both.
+void expectMethodsAsListed(const QVariantList& methods, bool arabic)
+{
+    ASSERT_EQ(methods.size(), qsizetype(allCalculationMethods.size()));
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        const CalculationMethod method = allCalculationMethods[std::size_t(i)];
+        SCOPED_TRACE(std::string(rawValue(method)));
+        const QVariantMap row = methods[i].toMap();
+        EXPECT_EQ(row.value("id").toString(), toQString(rawValue(method)));
+        EXPECT_EQ(row.value("title").toString(), toQString(title(method).in(arabic)));
+        EXPECT_EQ(row.value("titleEnglish").toString(), toQString(title(method).english));
+        EXPECT_EQ(row.value("titleArabic").toString(), toQString(title(method).arabic));
+    }
+}
 
 // What the service should publish for a city, computed independently of its bookkeeping.
 std::map<Prayer, sys_seconds> expectedTimes(sys_seconds day, const std::string& cityID = "manama",
@@ -76,14 +115,20 @@
     EXPECT_EQ(f.service->today(), expectedTimes(mayAfternoon, "doha"));
     const auto list = f.service->todayTimes();
     ASSERT_EQ(list.size(), 6);
-    const QVariantMap fajr = list.front().toMap();
-    EXPECT_EQ(fajr.value("prayer").toString(), "fajr");
-    const qint64 fajrSeconds = f.service->today().at(Prayer::fajr).time_since_epoch().count();
-    EXPECT_EQ(fajr.value("time").toDateTime().toSecsSinceEpoch(), fajrSeconds);
-    // Doha's clock is UTC+3 all year, whatever the machine's zone.
-    EXPECT_EQ(
-        fajr.value("clock").toString(),
-        QDateTime::fromSecsSinceEpoch(fajrSeconds, Qt::OffsetFromUTC, 3 * 3600).toString("HH:mm"));
+    EXPECT_EQ(list.front().toMap().value("prayer").toString(), "fajr");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Prayer prayer = allPrayers[std::size_t(i)];
+        SCOPED_TRACE(std::string(rawValue(prayer)));
+        const QVariantMap entry = list[i].toMap();
+        EXPECT_EQ(entry.value("prayer").toString(), toQString(rawValue(prayer)));
+        EXPECT_EQ(entry.value("titleEnglish").toString(), toQString(title(prayer).english));
+        EXPECT_EQ(entry.value("titleArabic").toString(), toQString(title(prayer).arabic));
+        const qint64 at = f.service->today().at(prayer).time_since_epoch().count();
+        EXPECT_EQ(entry.value("time").toDateTime().toSecsSinceEpoch(), at);
+        // Doha's clock is UTC+3 all year, whatever the machine's zone.
+        EXPECT_EQ(entry.value("clock").toString(),
+                  QDateTime::fromSecsSinceEpoch(at, Qt::OffsetFromUTC, 3 * 3600).toString("HH:mm"));
+    }
     EXPECT_EQ(f.service->nextPrayerClock(), list[4].toMap().value("clock").toString()); // Maghrib
 }
 
@@ -240,6 +285,39 @@
     EXPECT_EQ(PrayerService::countdownFor(hours(25)), "25:00:00");
 }
 
+TEST(PrayerService, PropertiesShowTheCityAndTheNextPrayerByTheNamesViewsUse)
+{
+    Fixture f(mayAfternoon, "doha");
+    const auto text = [&f](const char* property) {
+        return f.service->property(property).toString();
+    };
+    const PrayerCity doha = *PrayerCity::with("doha");
+    EXPECT_EQ(text("cityID"), "doha");
+    EXPECT_EQ(text("cityEnglish"), toQString(doha.english));
+    EXPECT_EQ(text("cityArabic"), toQString(doha.arabic));
+
+    // It is 15:00 in Doha: Maghrib comes next.
+    const QVariantList list = f.service->property("todayTimes").toList();
+    ASSERT_EQ(list.size(), 6);
+    EXPECT_EQ(text("nextPrayer"), "maghrib");
+    EXPECT_EQ(text("nextPrayerEnglish"), toQString(title(Prayer::maghrib).english));
+    EXPECT_EQ(text("nextPrayerArabic"), toQString(title(Prayer::maghrib).arabic));
+    EXPECT_EQ(text("nextPrayerClock"), list[4].toMap().value("clock").toString());
+    const auto at = expectedTimes(mayAfternoon, "doha").at(Prayer::maghrib);
+    EXPECT_EQ(f.service->property("nextPrayerTime").toDateTime().toSecsSinceEpoch(),
+              at.time_since_epoch().count());
+    EXPECT_EQ(text("countdownText"), PrayerService::countdownFor(at - mayAfternoon));
+    f.service->watchCountdown();
+    EXPECT_EQ(f.service->property("countdownViewers").toInt(), 1);
+
+    // The names follow the choice of another city.
+    f.service->chooseCity("cairo");
+    const PrayerCity cairo = *PrayerCity::with("cairo");
+    EXPECT_EQ(text("cityID"), "cairo");
+    EXPECT_EQ(text("cityEnglish"), toQString(cairo.english));
+    EXPECT_EQ(text("cityArabic"), toQString(cairo.arabic));
+}
+
 TEST(PrayerService, ClockSetOrResumeRecomputesAtOnce)
 {
     for (auto event : {Event::clockChanged, Event::resumed}) {
@@ -291,6 +369,8 @@
     EXPECT_EQ(countries.size(), groups.size()) << "each country once";
     EXPECT_EQ(total, qsizetype(PrayerCity::all().size()));
     EXPECT_EQ(groups.front().toMap().value("country").toString(), "Bahrain");
+    expectCitiesAsInTable(groups, false);
+    expectMethodsAsListed(f.service->methods(), false);
 
     f.settings.setLanguage(AppLanguage::arabic);
     groups = f.service->citiesByCountry();
@@ -298,6 +378,8 @@
     const auto methods = f.service->methods();
     ASSERT_EQ(methods.size(), qsizetype(allCalculationMethods.size()));
     EXPECT_EQ(methods.front().toMap().value("title").toString(), "أم القرى (مكة)");
+    expectCitiesAsInTable(groups, true);
+    expectMethodsAsListed(methods, true);
 }
 
 TEST(PrayerService, StopsListeningWhenGone)
